Topic 304 belongs to the exercises with numbers to 100, yet its addition comparison can show numbers above 100 on either side. A pupil starting from 95 may have to compare 95 + 4 with 102. Keep both sides of these addition comparisons at 100 or below, with exactly 100 still allowed. The subtraction comparisons and the other topics should keep asking what they ask today.

The addition row of k304 takes n from tensUnits(), shows n + digitC on the left and puts n + digitD on the right. Its retry condition is noRetry, which always returns false, so the only draws refused are those that repeat the last lead. Nothing relates n to the two digits that are added to it. With a starting number in the nineties, either side can therefore leave the range that the topic group is meant for. The subtraction row above it has no such problem, because n - digitC and n - digitD never exceed n, which is a two-digit number.

The addition row of k305 already guards against this by rejecting a draw when tensUnits() + p.digitC > 100. The comparison needs the same rule twice, because digitC decides the left side and digitD decides the right side. Checking digitC alone would still let a number above 100 appear on the right. I put the comparison with 100 into a small helper next to tensUnits(), and use it in both k304 and k305 so that the limit is written once. Clamping the right side to 100 is not a good alternative, since it could change the relation between the two sides. Limiting n itself would throw away good tasks such as 91 + 4 compared with 98.

Take digitA 9, digitB 5, digitC 4 and digitD 7. Today the row asks the pupil to compare 95 + 4, which is 99, with 102. With the new condition digitD gives 102, which is above 100, so the pool is drawn again. With digitC 8 and digitD 3 the left side is the one that is too large: 95 + 8 is 103 while the right side is 98. That draw is accepted today and is refused afterwards.

The boundary matters, because 100 itself belongs to the range. A starting number of 95 with 5 for both digits gives 100 on both sides and must stay a valid task, so the helper uses a strict comparison. In k305 the condition keeps its meaning: 97 + 8 is refused as before, and 38 + 5 still passes. The new rejections can only happen when n is above 90, because a single digit adds at most 9. Most draws are therefore unaffected, and the redraw cannot get stuck on a whole range of leads. A refused draw does make drawPoolWhile wait for the clock to move before it draws again, but k305 already accepts that cost.

A test should set the pool directly and call the retry function of the addition variant of 304. It should pin a refusal caused by digitC alone, one caused by digitD alone, and acceptance when a side is exactly 100. It is also worth checking that k305 still refuses a total of 101 or more. Any recorded session that contains a 304 addition above 100 would now continue with a different draw, so such recordings, if there are any, still have to be checked.

@@ -14,6 +14,10 @@
 
 // The two-digit number of digitA tens and digitB units.
 int tensUnits() { return 10 * p.digitA + p.digitB; }
+
+// Whether adding a pool digit to the common starting number leaves the numbers to 100.
+// 100 itself still belongs to them: 95 + 5 stays within the range, 95 + 6 does not.
+bool sumPasses100(int addend) { return tensUnits() + addend > 100; }
 
 // In the second row digitA cancels out: 4 and 6 show 4 + 56 and expect 60.
 constexpr Variant k301[] = {
@@ -51,7 +55,10 @@
        int n = tensUnits();
        compareWith(join(n, " - ", p.digitC), n - p.digitC, n - p.digitD);
      }},
-    {noRetry,
+    // digitC can take the left side past 100 and digitD the right side, so both are checked:
+    // n 95 with 4 and 7 would compare 95 + 4 = 99 with 102. The differences above never
+    // exceed n and need no such condition.
+    {[] { return sumPasses100(p.digitC) || sumPasses100(p.digitD); },
      [] {
        int n = tensUnits();
        compareWith(join(n, " + ", p.digitC), n + p.digitC, n + p.digitD);
@@ -61,7 +68,7 @@
 // Units must add up to at least 11 with a total of at most 100, as in 38 + 5; the subtraction must
 // borrow, as in 43 - 7.
 constexpr Variant k305[] = {
-    {[] { return p.digitB + p.digitC <= 10 || tensUnits() + p.digitC > 100; },
+    {[] { return p.digitB + p.digitC <= 10 || sumPasses100(p.digitC); },
      [] { ask(join(tensUnits(), " + ", p.digitC, " = "), tensUnits() + p.digitC); }},
     {[] { return p.digitC <= p.digitB; },
      [] { ask(join(tensUnits(), " - ", p.digitC, " = "), tensUnits() - p.digitC); }},
